When a save fails, the caller only gets false. A name outside the working directory, a command log that can no longer be written in full, and a target file that is refused or cannot be written all look the same, so a message can name the file but not say what went wrong. Let a caller of either save find the reason in errno after false, in the usual system error numbers. The return values and the files written must stay as they are.

Both save functions return a bare bool, and several unrelated failures end in the same false. writeLines returns false at once when log.intact() is false, and it returns the result of file.commit() at the end. The named save also returns false when isWorkingDirectoryName rejects the name. The shell's run-file code answers a false with a message built from statementFileName(name), so the user learns which file was not written but not whether the cause is the name, the memory, the permissions or the disk.

The most useful part of the answer already exists and is dropped. AtomicFile has an error() that gives the errno of the first step that failed, with EACCES for a target the user may not write and EISDIR for a directory. The AtomicFile is local to writeLines, so that number is lost when the function returns. The other two causes have natural numbers of their own. intact() is false only when the copy of rows that log lines stand for could not be had for lack of memory, which is ENOMEM. A name that does not belong in the working directory is a bad argument, which is EINVAL.

I leave the reason in errno because it adds to what callers get without touching the signatures. Every caller that tests the bool keeps working, and one that wants the reason reads errno after false. The engine's diagnose is the other candidate, but an error raised there is counted and handed to the sink. The statement that ran the save probably reports the failure itself already, so the user could see it twice and the error count could change. A new accessor on DBEngine would need a change to its declaration, which is more than this needs.

The point that needs care is when errno is set. If writeLines set it directly, the AtomicFile destructor would still run afterwards, and since it removes the temporary file after a failed commit, its system calls could overwrite the value. So writeLines returns the error number as an int, with 0 for a written file, and a small helper, endSave, stores it once writeLines has returned. Both save functions first put the result in a local variable, so the temporary path string is destroyed before errno is set as well.

Because 0 now means success inside writeLines, a failed commit must never yield 0. AtomicFile should always have recorded an error by then, but if error() were still 0 the save would report success for a file that was not written. I fall back to EIO in that case, so the bool stays false whenever commit() is false. After a successful save endSave does not touch errno, so its value means something only after false, as with most library calls.

Take save("../x"). Today it returns false and sets no errno of its own, so whatever an earlier call left is still there. With the change it returns false and errno is EINVAL. Take save("folder") where folder.txt is a directory. Today commit() fails and the caller sees only false, whereas afterwards errno is EISDIR. A save that succeeds returns true in both versions, and the loop that appends the lines is not involved, so the bytes in the file do not change.

A test should set errno to 0, call save with a name containing a slash and expect false with EINVAL, then do the same for a target that is a directory and expect EISDIR. The second case also pins down the ordering, because a value set before the destructor ran might not survive. The ENOMEM case needs a log that has lost its rows, which is harder to arrange and probably belongs with whatever memory-limit tests exist. Callers can then add strerror(errno) to their messages as a separate step.

@@ -1,4 +1,7 @@
-// Saving the command log as a statement file that OPEN replays.
+// Saving the command log as a statement file that OPEN replays. A save that
+// returns false leaves the reason in errno; after true, errno says nothing.
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "engine/AtomicFile.h"
@@ -29,11 +32,22 @@
 // file whose first line begins with one gets one more in front.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a save that ended with `error` (0: the file was written) returns; a
+// failure's number goes to errno. Called once writeLines has returned, since
+// AtomicFile's destructor removes the temporary file and may set errno itself.
+bool endSave(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 // A log whose lines cannot all be written as they were (see
 // CommandLog::intact) writes no file: a file that left some out would not
-// rebuild the catalogue.
-bool writeLines(const std::string& path, const CommandLog& log, std::size_t count, bool filtered) {
-  if (!log.intact()) return false;
+// rebuild the catalogue. Returns 0 when the file was written, otherwise the
+// errno value of what prevented it: ENOMEM for such a log, which lost its
+// rows for want of memory, and AtomicFile's error for a failed write.
+int writeLines(const std::string& path, const CommandLog& log, std::size_t count, bool filtered) {
+  if (!log.intact()) return ENOMEM;
   AtomicFile file(path);
   bool first = true;
   CommandLog::Reader lines(log);
@@ -45,15 +59,21 @@
     file.append(line);
     file.append("\n");
   }
-  return file.commit();
+  if (file.commit()) return 0;
+  // A failed write must not read as success, whatever error() holds.
+  return file.error() != 0 ? file.error() : EIO;
 }
 }  // namespace
 
-bool DBEngine::save() { return writeLines("savefile.txt", commands, commands.size(), false); }
+bool DBEngine::save() {
+  int error = writeLines("savefile.txt", commands, commands.size(), false);
+  return endSave(error);
+}
 
 bool DBEngine::save(const std::string& name) {
-  if (!isWorkingDirectoryName(name)) return false;
+  if (!isWorkingDirectoryName(name)) return endSave(EINVAL);
   // The last entry is the SAVE statement itself, logged before it ran.
   std::size_t count = commands.size() == 0 ? 0 : commands.size() - 1;
-  return writeLines(statementFileName(name), commands, count, true);
+  int error = writeLines(statementFileName(name), commands, count, true);
+  return endSave(error);
 }
